The storage folder test checks the caches folder against `XDG_CACHE_HOME`, but it checks the temporary folder only by the start of its name and the support folder not at all. The documented locations also depend on `XDG_DATA_HOME` and `TMPDIR`, on the per-user fallbacks without the XDG variables, and on the name `QNApplication` for an application without one. Please cover these, since they decide where user data lands. The test also leaves `XDG_CACHE_HOME` unset even if the process started with it; the storage tests should leave the environment as they found it.

The storage test starts by checking that the caches folder lies under the storage that `ScopedBundle` sets up. It then clears the caches and temporary folders, sets `XDG_CACHE_HOME` to `/xdg/cache` and expects `/xdg/cache/Sample`. After that it calls `unsetenv` and checks that the temporary folder's name starts with `Sample-`. The support folder is never cleared or queried there, although `environment.h` documents it with the same kind of rule: `$XDG_DATA_HOME/<app>`, else `~/.local/share/<app>`. That is the folder where `QNUserData.plist` is written, so a wrong default there would matter more than a wrong caches folder.

The second weakness is how the test treats the environment. It overwrites `XDG_CACHE_HOME` and then removes it, without looking at the earlier value. If the process starts with `XDG_CACHE_HOME=/var/cache/ci`, the variable is gone after this test, and anything that runs later in the same process sees an environment nobody chose. With one variable this is easy to overlook; with three it would become a real source of order-dependent results.

So I want a small scope object first, in the same spirit as `ScopedBundle`. `ScopedEnvironmentVariable` remembers what `std::getenv` returns, sets the new value or unsets the variable for `std::nullopt`, and puts the old state back in its destructor. Starting from `/var/cache/ci`, the value inside the scope is `/xdg/cache` and afterwards it is `/var/cache/ci` again. Starting from an unset variable, it ends unset, because an empty optional leads to `unsetenv` and not to an empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered adding more `setenv` and `unsetenv` pairs, which is what the present lines suggest. That would repeat the loss of the earlier value for `XDG_DATA_HOME` and, worse, for `TMPDIR`, which other tests may well rely on when they create temporary folders. The helper could also live among the shared test helpers, but only the storage tests here need it, so I keep it local to the anonymous namespace.

In the existing test I also check the support folder before anything is cleared, where it should be `support` under the bundle's storage. Then all three folders are cleared. Inside one scope the three variables are set, and I expect `/xdg/cache/Sample`, `/xdg/data/Sample` and a temporary folder whose parent is exactly the folder named by `TMPDIR`. For `TMPDIR` I use a real `TempDir` rather than an invented path, because the standard library's `temp_directory_path` rejects a path that is not a directory, and the implementation probably either uses it or could reasonably switch to it.

A second scope unsets both XDG variables. The header says the fallbacks are `~/.cache/<app>` and `~/.local/share/<app>`, but it does not say whether the home folder comes from `HOME` or from the user database. I therefore compare only the end of each path, `/.cache/Sample` and `/.local/share/Sample`, which holds under either reading. The existing prefix check on `Sample-` stays as the last line, now evaluated with the process's own `TMPDIR` back in place.

The remaining documented rule is the name used when the model has none. A separate test points `ScopedBundle` at an empty folder, so the model has no application name, and expects `/xdg/cache/QNApplication` and `/xdg/data/QNApplication`. A separate test reads better than a second bundle inside the first one, because a failure then tells me directly whether the variables or the name is at fault. An empty name that slipped through would give `/xdg/cache/` and fail the comparison.

Nothing in the library has to change; the expectations come straight from the comments in `environment.h`. The tests only ask for paths, and the header states that nothing is created by asking, so clearing the support folder should not touch the real user's data. Changing the environment is safe only while no other thread reads it; these tests start no threads, and the present test already accepts the same condition. The comment above the existing test describes only the caches and temporary folders, so it has to be extended as well.

@@ -22,6 +22,30 @@
 
 using test::ScopedBundle;
 using test::TempDir;
+
+// Sets an environment variable (nullopt unsets it) while in scope, then puts back what the process
+// had, so that no test changes the environment of the tests after it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // The sample bundle's model answers as one shared object from both accessors, procedure lookup
 // needs the exact name, and a language without an entry gives back the key itself.
@@ -317,25 +341,56 @@
     EXPECT_TRUE(log->contains(u"user data not saved"));
 }
 
-// Storage folders default under the bundle's storage; once cleared, the caches folder follows
-// XDG_CACHE_HOME plus the application name, and the temporary folder's name starts with the
-// application name and a dash.
+// Storage folders default under the bundle's storage; once cleared, the caches and support folders
+// follow XDG_CACHE_HOME and XDG_DATA_HOME (else the per-user folders) plus the application name,
+// and the temporary folder lies in TMPDIR with a name of the application name and a dash first.
 TEST(EnvironmentTest, StorageFoldersDefaultToPerUserLocationsNamedAfterTheApplication) {
     TempDir dir;
     test::writeSampleBundle(dir);
     ScopedBundle bundle(dir.path());
     auto& storage = QNObjectsModelServices::applicationStorageService();
     EXPECT_EQ(storage.applicationCachesDirectory(), bundle.storage().path() / "caches");
+    EXPECT_EQ(storage.applicationSupportDirectory(), bundle.storage().path() / "support");
     // Empty paths clear the folders ScopedBundle set, so the defaults are computed instead.
     storage.setApplicationCachesDirectory({});
+    storage.setApplicationSupportDirectory({});
     storage.setTemporaryDirectory({});
-    ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
-    // With XDG_CACHE_HOME set to /xdg/cache, the caches folder is that path with the app name,
-    // Sample, appended.
-    EXPECT_EQ(storage.applicationCachesDirectory(), std::filesystem::path("/xdg/cache/Sample"));
-    ::unsetenv("XDG_CACHE_HOME");
+    // TMPDIR is pointed at a folder that exists, as a system temporary folder does.
+    TempDir temporary;
+    {
+        ScopedEnvironmentVariable caches("XDG_CACHE_HOME", "/xdg/cache");
+        ScopedEnvironmentVariable support("XDG_DATA_HOME", "/xdg/data");
+        ScopedEnvironmentVariable tmp("TMPDIR", temporary.path().string());
+        // Each folder is the variable's path with the app name, Sample, appended.
+        EXPECT_EQ(storage.applicationCachesDirectory(), std::filesystem::path("/xdg/cache/Sample"));
+        EXPECT_EQ(storage.applicationSupportDirectory(), std::filesystem::path("/xdg/data/Sample"));
+        EXPECT_EQ(storage.temporaryDirectory().parent_path(), temporary.path());
+    }
+    {
+        // Only the ends are compared: what comes before them is the user's home folder.
+        ScopedEnvironmentVariable caches("XDG_CACHE_HOME", std::nullopt);
+        ScopedEnvironmentVariable support("XDG_DATA_HOME", std::nullopt);
+        EXPECT_TRUE(storage.applicationCachesDirectory().string().ends_with("/.cache/Sample"));
+        EXPECT_TRUE(
+            storage.applicationSupportDirectory().string().ends_with("/.local/share/Sample"));
+    }
     // rfind from position 0 checks a prefix: it returns 0 only when the name starts with Sample-.
     EXPECT_EQ(storage.temporaryDirectory().filename().string().rfind("Sample-", 0), 0u);
+}
+
+// Without an application name in the model, the folders are named QNApplication.
+TEST(EnvironmentTest, StorageFoldersOfAnUnnamedApplicationUseTheFixedName) {
+    TempDir dir;
+    ScopedBundle bundle(dir.path());
+    auto& storage = QNObjectsModelServices::applicationStorageService();
+    storage.setApplicationCachesDirectory({});
+    storage.setApplicationSupportDirectory({});
+    ScopedEnvironmentVariable caches("XDG_CACHE_HOME", "/xdg/cache");
+    ScopedEnvironmentVariable support("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(storage.applicationCachesDirectory(),
+              std::filesystem::path("/xdg/cache/QNApplication"));
+    EXPECT_EQ(storage.applicationSupportDirectory(),
+              std::filesystem::path("/xdg/data/QNApplication"));
 }
 
 // Runs in the child process and reports through the exit code: 3 if the core was already up, 1 if
